TrackBuilder::Build writes out, in a single body, how the road and roadside are drawn, how each tree is set up and how big every trigger is. The trigger sizes are bare numbers inside the calls, so they are hard to check or adjust. One is wrong for short gaps: the dead zone over a gap of 0.2 m or less gets a depth of zero or below.

Make Build read as a short sequence of steps, with the trigger measurements named and worked out together. The dead zone of every gap must have a positive depth. Gaps under 0.4 m may get a deeper zone than today; everything else about the built track stays the same.

The core of the problem is the last part of Build, where the triggers are made. Three separate pieces of code work out a box and create the object in the same call: the loop over the markers, the loop over the pieces without road, and the final catch-all "DeadZone". The numbers 20, 40, 400, 0.6, 0.1 and 0.2 stand in the argument lists with nothing to say what they mean. A reader has to match each one to an axis before judging whether it is right.

One of those numbers is wrong for some input. The gap's dead zone takes its depth as piece.Length() - 0.2f, which presumably keeps the box 0.1 m clear of the road at either end. That works for any gap of ordinary size. For a gap of 0.2 m the depth is zero apart from rounding, and for anything shorter it is negative. As far as I know the layout only demands that a segment's length is above 0, so such a gap can reach this line.

With a width of 4 and a gap from Z = 20 to Z = 20.15, the present code asks for a box of size (44, 0.6, -0.05). I still have to check what BoxCollider does with a negative edge, but no answer would be a sensible dead zone. At best the physics takes the absolute value by accident, and at worst the trigger never fires. The builder should not hand over such a size in the first place.

The clearance at each end becomes the smaller of 0.1 m and a quarter of the gap's length. The box therefore always covers at least half of the gap, so its depth is positive whenever the length is. For the 0.15 m gap the clearance is 0.0375 m at each end and the depth is 0.075 m. The centre stays in the middle of the gap, because both ends give up the same amount.

The two rules meet at 0.4 m, where a quarter of the length is exactly 0.1 m. A gap of 6 m has a depth of 5.8 m today and keeps it. A gap of 0.3 m goes from a depth of 0.1 m to 0.15 m, so gaps between 0.2 m and 0.4 m change slightly too. I accept that, because the depth then grows smoothly with the length instead of jumping at some threshold.

Clamping the depth to a small fixed minimum would be a shorter fix, but it has a flaw of its own. A minimum of 0.05 m would reach past the ends of a gap only 0.02 m long and under the road on both sides. A share of the length can't do that. Skipping the trigger for very short gaps is also possible, but then a gap would have no dead zone of its own, and the loop today clearly means each one to have one.

To put the trigger arithmetic in one place, I separate deciding the volumes from creating the objects. TriggerVolumes takes the layout and the width and returns a list of plain records with a name, a tag, a centre and a size. Build then walks the list and passes each record to AddTrigger. The measurements become named constants beside MarkerHeight, MarkerDepth and DeadZoneDepth, which already follow that pattern.

The order of the list matters, because it becomes the order of the child objects. Markers come first in layout order, then the gaps in piece order, then the catch-all, exactly as the three pieces of code run now. The names stay as well: MarkerName still decides a marker's name, gaps are still called "GapDeadZone" and the last trigger is still "DeadZone".

The float results for ordinary tracks should also stay bit for bit the same. Twice 0.1f is exactly 0.2f, since doubling a float only moves its exponent, so subtracting two end clearances gives the same depth as the present subtraction. The other formulas keep their operands and their order. The width now comes from the local width, which Build already uses for the geometry, where the triggers used to read m_width directly.

The rest of Build has a related readability problem. The road and the roadside each need a function that draws only their look, for when the mesh is built on first read. Today those functions are lambdas in the middle of the addMesh calls, and each also has to declare an output that it throws away. I move them to RoadLook and DressingLook, so each of those calls fits on one line and the discarded output is explained next to the function that discards it.

Ownership needs care in that move. The functions capture the shared_ptr called shape by value, just as the lambdas do now, so whatever the pointer owns lives as long as the mesh source that holds the function. GameApp switches on DeferMeshes, so a road or roadside drawn long after Build has returned is a real case. Capturing a reference to the layout instead would be a dangling read there, which is why the new functions take the shared pointer and not a TrackLayout reference.

The tree loop has a sequence that must not be disturbed: the mesh, the renderer and the shifter are added, the tree is activated, and only then does SetOffset write the seeded value. The existing comment explains that the seeded offset replaces the one drawn at creation, so calling SetOffset before SetActive would let the random one win. SetUpTree keeps that order and the comment. Adding a filter and a renderer is common to the trees and addMesh, so AddLook does it for both and returns the renderer for the tree's material.

These helpers can all be file-local functions. The ones for looks and trees need only public calls on the objects handed to them, and the ones for triggers only compute values. Child, AddTrigger and RenderMesh stay members, and Build still calls them itself, so the class keeps its interface and DeferMeshes behaves as it does for its callers. One small shift is that addMesh now obtains the mesh before the filter is added, which should make no difference because Child is meant to hand out inactive objects.

A test should build a track with a gap of 0.15 m and check that the "GapDeadZone" box has a positive depth, is centred on the gap and stays inside it. A second case with a 6 m gap should pin the depth at 5.8 m and the width at 44 m for a 4 m road. It is also worth comparing the children's names in order, and running the mesh comparison with deferral on and off, since the look functions have moved.

@@ -1,5 +1,6 @@
 #include "game/track/TrackBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,8 +27,63 @@
 constexpr float MarkerDepth = 0.5f;
 /// The catch-all dead zone's depth below the ground.
 constexpr float DeadZoneDepth = 8.0f;
+/// Its height, its width, and how much longer than the track it is.
+constexpr float DeadZoneHeight = 2.0f;
+constexpr float DeadZoneWidth = 400.0f;
+constexpr float DeadZoneExtraLength = 400.0f;
+/// A marked segment's dead zone: its height, and how much wider than the road it is.
+constexpr float SegmentZoneHeight = 1.0f;
+constexpr float SegmentZoneExtraWidth = 20.0f;
+/// A gap's dead zone: its height, how much wider than the road it is, and its centre's height above the ground.
+constexpr float GapZoneHeight = 0.6f;
+constexpr float GapZoneExtraWidth = 40.0f;
+constexpr float GapZoneLift = 0.1f;
+/// What a gap's dead zone leaves free at either end: this much, but at most this share of the gap's length.
+constexpr float GapZoneEndRoom = 0.1f;
+constexpr float GapZoneEndShare = 0.25f;
 
 std::string MarkerName(const std::string& tag) { return tag == "DeadZone" ? tag : tag + "Marker"; }
+
+/// A trigger to create: its object's name and tag, and its box in the track's local space.
+struct TriggerVolume {
+    std::string name;
+    std::string tag;
+    glm::vec3 center{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+float MiddleZ(const TrackPiece& piece) { return (piece.startZ + piece.endZ) * 0.5f; }
+
+/// A marker's trigger: along its whole segment at ground height for a dead zone, else a gate over the road.
+TriggerVolume MarkerVolume(const PlacedMarker& marker, const TrackLayout& layout, float width)
+{
+    if (marker.tag != "DeadZone") {
+        return {MarkerName(marker.tag), marker.tag, {0.0f, marker.y + MarkerHeight * 0.5f, marker.z}, {width, MarkerHeight, MarkerDepth}};
+    }
+    const TrackPiece& piece = layout.Pieces()[marker.segment];
+    return {MarkerName(marker.tag), marker.tag, {0.0f, layout.GroundHeight(), MiddleZ(piece)},
+            {width + SegmentZoneExtraWidth, SegmentZoneHeight, piece.Length()}};
+}
+
+/// The dead zone over the ground of a gap; it covers at least half of the gap, however short that is.
+TriggerVolume GapVolume(const TrackPiece& gap, float groundHeight, float width)
+{
+    const float endRoom = std::min(GapZoneEndRoom, gap.Length() * GapZoneEndShare);
+    return {"GapDeadZone", "DeadZone", {0.0f, groundHeight + GapZoneLift, MiddleZ(gap)},
+            {width + GapZoneExtraWidth, GapZoneHeight, gap.Length() - 2.0f * endRoom}};
+}
+
+/// Every trigger of a track in the order they are created: the markers, the gaps, the catch-all dead zone.
+std::vector<TriggerVolume> TriggerVolumes(const TrackLayout& layout, float width)
+{
+    std::vector<TriggerVolume> volumes;
+    for (const PlacedMarker& marker : layout.Markers()) volumes.push_back(MarkerVolume(marker, layout, width));
+    for (const TrackPiece& piece : layout.Pieces())
+        if (!piece.HasRoad()) volumes.push_back(GapVolume(piece, layout.GroundHeight(), width));
+    volumes.push_back({"DeadZone", "DeadZone", {0.0f, layout.GroundHeight() - DeadZoneDepth, layout.Length() * 0.5f},
+                       {DeadZoneWidth, DeadZoneHeight, layout.Length() + DeadZoneExtraLength}});
+    return volumes;
+}
 
 bool s_deferMeshes = false;
 
@@ -48,6 +104,47 @@
     std::function<void(TrackMeshBuilder&)> m_build;
 };
 
+/// Draws the road without its collider's faces; shares `shape`, as it may run long after the track is built.
+std::function<void(TrackMeshBuilder&)> RoadLook(std::shared_ptr<const TrackLayout> shape, float width)
+{
+    return [shape = std::move(shape), width](TrackMeshBuilder& look) {
+        TrackMeshBuilder noCollision(false);
+        TrackGeometry::BuildRoad(*shape, width, look, noCollision);
+    };
+}
+
+/// Draws the roadside without giving the trees' places; shares `shape` like RoadLook.
+std::function<void(TrackMeshBuilder&)> DressingLook(std::shared_ptr<const TrackLayout> shape, float width, std::uint32_t seed)
+{
+    return [shape = std::move(shape), width, seed](TrackMeshBuilder& look) {
+        std::vector<TreePlacement> placed;
+        TrackGeometry::BuildDressing(*shape, width, seed, look, placed);
+    };
+}
+
+/// Makes `object` draw `mesh`; returns the renderer for its material.
+Engine::MeshRenderer* AddLook(Engine::GameObject& object, std::shared_ptr<Engine::Mesh> mesh)
+{
+    object.AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    return object.AddComponent<Engine::MeshRenderer>();
+}
+
+/// Turns the inactive object `tree` into the roadside tree of `placement` and switches it on.
+void SetUpTree(Engine::GameObject& tree, const TreePlacement& placement, const std::shared_ptr<Engine::Mesh>& mesh,
+               const std::shared_ptr<Engine::Material>& material)
+{
+    tree.GetTransform().SetLocalPosition(placement.position);
+    tree.GetTransform().SetLocalEulerAngles({0.0f, placement.yaw, 0.0f});
+    tree.GetTransform().SetLocalScale(glm::vec3(placement.scale));
+    auto* renderer = AddLook(tree, mesh);
+    if (material) renderer->SetSharedMaterial(material);
+    auto* shifter = tree.AddComponent<Look::VertexAnimationShifter>();
+    shifter->Reset();
+    tree.SetActive(true);
+    // The seeded offset replaces the one drawn at creation, so the roadside sways the same every run.
+    shifter->SetOffset(placement.swayOffset);
+}
+
 }  // namespace
 
 void TrackBuilder::Reflect(Engine::TypeBuilder<TrackBuilder>& t)
@@ -116,8 +213,7 @@
 {
     auto addMesh = [&](Engine::GameObject& object, const std::string& name, std::function<void(TrackMeshBuilder&)> build,
                        const TrackMeshBuilder* builtNow = nullptr) {
-        object.AddComponent<Engine::MeshFilter>()->SetSharedMesh(RenderMesh(name, std::move(build), builtNow));
-        object.AddComponent<Engine::MeshRenderer>();
+        AddLook(object, RenderMesh(name, std::move(build), builtNow));
     };
     // What the render meshes are built from: a copy of their own when they may be built after this
     // component is gone, else the layout itself (not owned: every build runs before this returns).
@@ -131,13 +227,7 @@
     TrackMeshBuilder collision, roadLook(!s_deferMeshes);
     TrackGeometry::BuildRoad(layout, width, roadLook, collision);
     Engine::GameObject& road = Child("Road");
-    addMesh(
-        road, "Road",
-        [shape, width](TrackMeshBuilder& look) {
-            TrackMeshBuilder noCollision(false);
-            TrackGeometry::BuildRoad(*shape, width, look, noCollision);
-        },
-        &roadLook);
+    addMesh(road, "Road", RoadLook(shape, width), &roadLook);
     auto* collider = road.AddComponent<Engine::MeshCollider>();
     collider->SetMesh(collision.Positions(), collision.Indices());
     collider->SetFriction(1.0f);
@@ -157,48 +247,14 @@
     TrackMeshBuilder dressingLook(!s_deferMeshes);
     TrackGeometry::BuildDressing(layout, width, seed, dressingLook, trees);
     Engine::GameObject& dressing = Child("Dressing");
-    addMesh(
-        dressing, "Dressing",
-        [shape, width, seed](TrackMeshBuilder& look) {
-            std::vector<TreePlacement> placed;
-            TrackGeometry::BuildDressing(*shape, width, seed, look, placed);
-        },
-        &dressingLook);
+    addMesh(dressing, "Dressing", DressingLook(shape, width, seed), &dressingLook);
     dressing.SetActive(true);
 
     const std::shared_ptr<Engine::Mesh> sharedTree = RenderMesh("Tree", [](TrackMeshBuilder& look) { TrackGeometry::BuildTree(look); });
-    for (const TreePlacement& placement : trees) {
-        Engine::GameObject& tree = Child("Tree");
-        tree.GetTransform().SetLocalPosition(placement.position);
-        tree.GetTransform().SetLocalEulerAngles({0.0f, placement.yaw, 0.0f});
-        tree.GetTransform().SetLocalScale(glm::vec3(placement.scale));
-        tree.AddComponent<Engine::MeshFilter>()->SetSharedMesh(sharedTree);
-        auto* renderer = tree.AddComponent<Engine::MeshRenderer>();
-        if (m_treeMaterial) renderer->SetSharedMaterial(m_treeMaterial);
-        auto* shifter = tree.AddComponent<Look::VertexAnimationShifter>();
-        shifter->Reset();
-        tree.SetActive(true);
-        // The seeded offset replaces the one drawn at creation, so the roadside sways the same every run.
-        shifter->SetOffset(placement.swayOffset);
-    }
-
-    for (const PlacedMarker& marker : layout.Markers()) {
-        const TrackPiece& piece = layout.Pieces()[marker.segment];
-        if (marker.tag == "DeadZone") {
-            AddTrigger(MarkerName(marker.tag), marker.tag, {0.0f, layout.GroundHeight(), (piece.startZ + piece.endZ) * 0.5f},
-                       {m_width + 20.0f, 1.0f, piece.Length()});
-        } else {
-            AddTrigger(MarkerName(marker.tag), marker.tag, {0.0f, marker.y + MarkerHeight * 0.5f, marker.z},
-                       {m_width, MarkerHeight, MarkerDepth});
-        }
-    }
-    for (const TrackPiece& piece : layout.Pieces()) {
-        if (piece.HasRoad()) continue;
-        AddTrigger("GapDeadZone", "DeadZone", {0.0f, layout.GroundHeight() + 0.1f, (piece.startZ + piece.endZ) * 0.5f},
-                   {m_width + 40.0f, 0.6f, piece.Length() - 0.2f});
-    }
-    AddTrigger("DeadZone", "DeadZone", {0.0f, layout.GroundHeight() - DeadZoneDepth, layout.Length() * 0.5f},
-               {400.0f, 2.0f, layout.Length() + 400.0f});
+    for (const TreePlacement& placement : trees) SetUpTree(Child("Tree"), placement, sharedTree, m_treeMaterial);
+
+    for (const TriggerVolume& trigger : TriggerVolumes(layout, width))
+        AddTrigger(trigger.name, trigger.tag, trigger.center, trigger.size);
 }
 
 }  // namespace Game
